In the weight function editor, the band labels and centre wavelengths can be edited just like the weights. A value typed there by mistake stays in the cell and looks accepted, but it never becomes a weight, and the label or centre it replaced is lost from the table. Make the labels and centres read-only while the weights stay editable. Double-clicking a label or centre should open that band's weight for editing, and keyboard entry in a fresh table should start at the first weight. Otherwise users can set a function they did not intend.

FormCreate fills every cell of VahFceGrid the same way: it takes the text from NewWeightGrid and wraps it in ReadableCell. ReadableCell receives only the text, so it cannot know whether the text is a label, a centre or a weight. A QTableWidgetItem is editable by default and nothing in this loop changes that, so all three kinds of cell probably accept typing. The comment at the top of the file says that ReadTable parses each band's cell, which means one weight per band. The labels and centres are decoration as far as the numbers are concerned.

The grid has four blocks of three rows: label, centre, weight. Suppose the user double-clicks row 1, column 4, the centre of band 6, and types 0,5. With the present lines that cell then shows 0,5, while the weight in row 2, column 4 is still the initial 1. The buttons that use the table go on working with 1 and have no reason to complain, because the weight cell holds a valid number. The centre wavelength is gone too. FormCreate writes it once, and WriteTable probably puts back only weights, so it stays lost until the program restarts.

The cure is to make the label and centre items read-only when they are created. CaptionCell takes the item from ReadableCell and clears Qt::ItemIsEditable, so these cells keep whatever display ReadableCell gives them. I leave ItemIsEnabled set, because clearing it would grey out text that the user has to read. Switching off the edit triggers of the whole grid is no alternative, since the weights must stay editable. Restoring overwritten captions afterwards would bring the label back but would still discard the typed number without a word.

The loop needs to know which rows hold weights. I do not want to repeat the block layout as bare numbers here, because WeightCell already defines it. WeightRowOf takes the first weight row from WeightCell(0), which is 2, and the distance between blocks from WeightCell(kWeightGridColumns), which gives 5 - 2 = 3. Rows 0, 1 and 2 then map to 2, row 3 maps to 5, and row 11 maps to itself. A row is a weight row exactly when WeightRowOf returns it unchanged, so the same function serves the loop and the mouse handling.

Read-only captions alone would make a double click on them do nothing, where today it opens an editor. The user's aim is clear in that case, because each column of a block belongs to one band. I therefore connect cellDoubleClicked to a small lambda that makes the weight cell below current and opens it with editItem. In the example, the double click on row 1, column 4 now opens row 2, column 4, so 0,5 lands in the weight of band 6 and the centre is untouched. A double click on a weight returns early from the lambda, and the grid's own edit trigger handles it, so the editor is not opened twice.

The keyboard has a similar trap. When an item view without a current cell receives focus, it picks its first cell, which here is the label in row 0, column 0. Typing there would now be refused, which is safe but unhelpful. FormCreate therefore makes WeightCell(0), row 2, column 0, the current cell. I pass QItemSelectionModel::NoUpdate so that the new table does not open with a highlighted cell, and that needs the QItemSelectionModel header. Arrow keys and Tab can still reach the captions. I leave that alone, since typing there can no longer change them.

The flag affects only editing by the user. Code that calls setText or setItem on the grid works as before, and so do SaveWeights and LoadWeights, which tests already call directly. I still have to check that WriteTable puts plain ReadableCell items into weight cells, because the weights must remain editable after a load or a reset.

A test should walk all rows and columns of a new editor and expect ItemIsEditable only in rows 2, 5, 8 and 11. It should also expect the current cell to be row 2, column 0 with nothing selected. Emitting cellDoubleClicked(3, 0) should make row 5, column 0 current, which pins the mapping in a block other than the first. A last check can load a file and confirm that the weights are still editable and the captions still are not.

@@ -3,7 +3,8 @@
  * one value per spectral band laid out in a grid. Values move between the grid and numbers only
  * through ReadTable, which parses each band's cell with the user's decimal separator and reports a
  * bad cell, and WriteTable, which formats them back. Every button that uses the table reads it
- * first and stops when reading fails. The grid can be filled from a file, from all ones, from the
+ * first and stops when reading fails. Only the weight cells can be typed into; the labels and
+ * centres are read-only. The grid can be filled from a file, from all ones, from the
  * current function, from a reference spectrum or from the memory vector. It can be transformed by
  * an operation and stored into App.Spectral for the current mode. A picture shows bars for the
  * table or the current function, and a line for the reference spectrum.
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -52,6 +54,24 @@
     QStringList entries;
     for (const char* name : kReferenceNames) entries << name;
     return entries;
+}
+
+// The weight row of the block that `row` lies in. A weight row gives itself; a label or centre
+// row gives the row where the weights of its bands are typed.
+int WeightRowOf(int row)
+{
+    const int first = WeightCell(0).Row;
+    const int blockRows = WeightCell(kWeightGridColumns).Row - first;
+    return row / blockRows * blockRows + first;
+}
+
+// A label or centre cell. It is read-only, because a number typed there would look accepted but
+// would never be read as a weight.
+QTableWidgetItem* CaptionCell(const QString& text)
+{
+    QTableWidgetItem* cell = ReadableCell(text);
+    cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+    return cell;
 }
 
 }  // namespace
@@ -83,6 +103,14 @@
     VahFceGrid->setFixedHeight(kWeightGridRows * kRowHeight + frame);
     VahFceGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     MakeCellsReadable(VahFceGrid);
+    // A double click on a band's label or centre opens the band's weight. The grid itself opens a
+    // weight cell that is double-clicked.
+    connect(VahFceGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const int weightRow = WeightRowOf(row);
+        if (row == weightRow) return;
+        VahFceGrid->setCurrentCell(weightRow, column);
+        VahFceGrid->editItem(VahFceGrid->item(weightRow, column));
+    });
 
     SaveBtn = MakeButton("SaveBtn", QStringLiteral("Uložit do souboru"));
     OpenBtn = MakeButton("OpenBtn", QStringLiteral("Nahrát ze souboru"));
@@ -180,8 +208,14 @@
     // separator.
     const auto grid = NewWeightGrid(App.Data.BandTable, UserDecimalSeparator());
     for (int row = 0; row < kWeightGridRows; ++row)
-        for (int column = 0; column < kWeightGridColumns; ++column)
-            VahFceGrid->setItem(row, column, ReadableCell(QString::fromStdString(grid[row][column])));
+        for (int column = 0; column < kWeightGridColumns; ++column) {
+            const QString text = QString::fromStdString(grid[row][column]);
+            VahFceGrid->setItem(row, column, row == WeightRowOf(row) ? ReadableCell(text) : CaptionCell(text));
+        }
+    // Typing starts at the first weight. Without a current cell the grid would start at the first
+    // label, which is read-only.
+    const GridCell first = WeightCell(0);
+    VahFceGrid->setCurrentCell(first.Row, first.Column, QItemSelectionModel::NoUpdate);
     // The memory starts as all ones, and OperaceBtnClick warns about that until XtoMBtnClick
     // stores a table.
     memory_.assign(kSpectralBands, 1.0);
